Several tests for damaged recordings can pass without showing what they claim. If the game does not start and gives no error, or the spectator is refused, the run still counts as a clean play. Host faults are only noticed for a test's last run. The configstring test never checks that the out-of-range strings are dropped, and the muzzle flash for entity 1023 is only checked for the absence of an error. The recording without its end mark is not shown to reach its end. Please make these tests fail when the behaviour they describe does not happen.

The weakness starts with what an empty string means in this fixture. Play returns host->LastError(), and the tests compare it either with a message or with "". The comparison with a message is strong, because the text has to come from somewhere. The comparison with "" is weak, because several unrelated situations also produce an empty error.

The first such situation is a failed start. Play returns host->LastError() as soon as Start("bad.dm2") is false. If the game refuses to start without raising a fatal error, that string is empty, and EXPECT_EQ(Play(whole), "") passes although no block was read. An empty result should mean that the recording was played, so a start that fails without an error has to be a test failure in its own right.

The second situation is a refused spectator. Play calls Join() and ignores the slot it returns, while the class comment says that the demo stands still without a spectator. With a slot of -1, the loop would run its 800 frames over a recording that never moves, and the result would again be "". I want Play to insist on the slot it later reads from, which is slot 0, because the truncation test already reads host->Client(0). The one exception is a host that has stopped during the join: then the fatal error is the result, and the slot no longer matters.

The third gap concerns faults. TearDown checks host->Faults(), but each Play begins with NewHost(), which replaces the host together with its fault list. In a test that calls Play several times, TearDown therefore sees the faults of the last run only. In the entity test, for example, a fault noted while flash(1023) plays is gone once the next temp entity case starts. The check belongs where the result is handed back, on both ways out of Play, so I put it into one small helper that returns the error.

I considered making the check in NewHost instead, since that is where the old host goes away. That function belongs to the shared fixture, though, and a change there would reach every test built on it. Checking at the end of Play stays inside this fixture and reports the fault beside the run that caused it. A test that also looks at the fault list itself keeps working, and its look merely repeats this one.

WithMessage needs one more piece of evidence. It adds a message to block 5 and plays 20 frames, and for flash(1023) the expected result is "". Even with a started game and a seated spectator, that result does not prove that the frames got as far as the message. A numbered print in the following block settles it: if there is no error, the spectator must have received exactly that number. With the default block of 5, the print sits at index 6 and reads "block 7", following the one-based numbering that BlockNumbers already understands.

The print must not go into the same block as the message. One of the cases is probably a message that is itself cut off at the end of its block, and bytes appended behind it would complete it and change the error. In the next block the print cannot affect how the damaged block is parsed. When the message is refused, the parser stops before the print, so the check applies only to an empty error.

The flash(1023) case has a second problem. Its failure text says that an entity without a host entity is not sent, yet the assertion only shows that no fatal error was raised. If the module did send the flash with the number moved up by maxclients, say 1027 with four client slots, the present line would still pass. I read the SVC_MUZZLEFLASH messages the spectator received and require each entity number to be below 1023. Flashes of the recorded players have small numbers, so any that fall within these 20 frames do not disturb the check. The number follows the id byte with its low byte first, and I assert that the message is long enough before reading it.

In the truncation test, the recording cut at its last four bytes is expected to simply end, but only the empty error is checked. A cut inside a length field already has to finish with "End of demo reached\n" as the last print. Both files run out where a length is due, and the codec treats the end of a file like the end marker, so the same print should be the last one here as well. With this check, the 800 frames have to include the end of the recording rather than just pass without an error.

That existing print check has a flaw of its own: it calls back() on the vector that gamehost::Prints returns. If the spectator received no print at all, the vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a mismatch. A helper that returns "" for an empty list turns this into an ordinary failure, with the expected text next to an empty one. Both end-of-file checks can share it.

The configstring test promises in its name that strings outside the table are dropped, but after the 20 frames it looks only at the host still running and at the stuffed text. Take index 2080 with the text "nothing". If the module wrapped the index to a valid slot, or passed the string on to the client, the present assertions would all hold. I check three things: no slot of the host's table holds "nothing", every index the module set lies from 0 to MAX_CONFIGSTRINGS - 1, and no configstring message to the spectator carries the text.

The three checks do not replace one another. A wrapped index shows up in the table while the call itself looks valid. A call with 2080 shows up in the recorded indexes even if the host ignores it. A message written straight to the client touches neither. The input index -1 is written as 16 bits and may be read back as 65535, which the upper bound covers in the same way as 2080 and 3000.

This test also needs proof that its blocks were played, because a dropped message and an unread message look alike. It starts the host itself rather than through WithMessage, so it gets its own "block 7" print, placed behind the stuffed text in frames[6]. That text is a complete, terminated string, so a print after it in the same block is safe here. Receiving the number 7 shows that the parser went through the strings in block 5 and past the stuffed text.

All of this should hold with the module as it stands, because each new check states something that the surrounding comments or test names already claim. The point I would still watch is the slot: every Play starts from a new host, so the first spectator should land in slot 0, as the truncation test already assumes. The existing expectations keep their values, and the damage written into the recordings is unchanged. The only additions to the recordings are the two marker prints.

@@ -12,32 +12,63 @@
 // Damages a good recording at a chosen place, plays it and compares the error the host ends with.
 // Play writes the bytes to a file, starts it in a new host, joins a spectator, without whom the
 // demo would stand still, and runs frames until the host stops or the count is used up; an empty
-// result means no fatal error. WithMessage does the same for one message added to an otherwise
-// intact block. Since Play replaces the host, whatever a test reads afterwards belongs to the
-// latest run.
+// result means no fatal error. So that an empty result cannot come from a recording that was never
+// played, Play itself fails the test when the game does not start and gives no error, or when the
+// spectator is refused. It also checks the faults of each run. WithMessage does the same for one
+// message added to an otherwise intact block. Since Play replaces the host, whatever a test reads
+// afterwards belongs to the latest run.
 class BadDemos : public GameTest {
 protected:
+    // The slot of Play's spectator, the first one of a new host.
+    static constexpr int kWatcher = 0;
+
     // Plays the recording with a spectator until it ends or fails; the error.
     std::string Play(const std::string& bytes, int frames = 800)
     {
         NewHost();
         EXPECT_TRUE(tree.Write("demos/bad.dm2", bytes));
-        if (!Start("bad.dm2"))
-            return host->LastError();
-        Join();
+        if (!Start("bad.dm2")) {
+            EXPECT_NE(host->LastError(), "") << "the game did not start and gave no error";
+            return Result();
+        }
+        const int slot = Join();
+        // A host that stopped during the join has its error to show instead.
+        EXPECT_TRUE(slot == kWatcher || !host->Running())
+            << "slot " << slot << ", refused with: " << host->RejectMessage();
         for (int i = 0; i < frames && host->Running(); i++)
             host->Frame();
         if (!host->Running()) {
             // Checked just for a stopped module, as a running one still holds its memory.
             EXPECT_EQ(host->LiveBlocks(), 0u) << "the module shut down cleanly";
         }
+        return Result();
+    }
+    // The error the host ended with, after a check of its faults: the next Play discards the host
+    // with its list, so TearDown sees the faults of the last run only.
+    std::string Result()
+    {
+        EXPECT_TRUE(host->Faults().empty()) << Faults();
         return host->LastError();
     }
+    // The last print Play's spectator received, or "" when there was none.
+    std::string LastPrint()
+    {
+        const auto prints = PrintsTo(kWatcher);
+        return prints.empty() ? std::string() : prints.back().text;
+    }
+    // The print goes into the next block, since some messages are meant to run out at the end of
+    // their own. Without an error it must arrive, which shows that the message was read.
     std::string WithMessage(const Bytes& msg, size_t block = 5)
     {
         DemoFile d = DemoFile::Load(kShort);
+        const int next = int(block) + 2; // numbered from 1
         Append(&d.frames[block], msg);
-        return Play(d.File(), 20);
+        Append(&d.frames[block + 1], PrintMsg(2, "block " + std::to_string(next) + "\n"));
+        const std::string err = Play(d.File(), 20);
+        if (err.empty()) {
+            EXPECT_EQ(BlockNumbers(PrintsTo(kWatcher)), std::vector<int>{next}) << "the play went past the message";
+        }
+        return err;
     }
 };
 
@@ -54,11 +85,12 @@
         EXPECT_EQ(Play(body), "AdvanceFrame: Error reading dm2 block\n") << "cut in block " << i;
         std::string length(f.begin(), f.begin() + long(at + 2));
         EXPECT_EQ(Play(length), "") << "cut in the length of block " << i;
-        EXPECT_EQ(gamehost::Prints(host->Client(0).messages).back().text, "End of demo reached\n");
+        EXPECT_EQ(LastPrint(), "End of demo reached\n") << "cut in the length of block " << i;
     }
     // The last four bytes are a length field of their own, the recording's end mark.
     std::string whole(f.begin(), f.end() - 4);
     EXPECT_EQ(Play(whole), "") << "a file that ends after a whole block simply ends";
+    EXPECT_EQ(LastPrint(), "End of demo reached\n") << "the file was played to its end";
 }
 
 TEST_F(BadDemos, MessagesCutShortNameTheMessage)
@@ -113,7 +145,14 @@
     auto flash = [](int e) { return Msg([&](Block* b) { WriteByte(b, SVC_MUZZLEFLASH); DM2_WriteMuzzleflash(b, e, 1); }); };
     EXPECT_EQ(WithMessage(flash(1024)), "Frame_Parse: SVC_MUZZLEFLASH: invalid entity 1024\n");
     // 1023 is the last valid entity, but moved up by maxclients it falls outside the host's table.
-    EXPECT_EQ(WithMessage(flash(1023)), "") << "an entity without a host entity is not sent";
+    EXPECT_EQ(WithMessage(flash(1023)), "") << "the number is valid in the recording";
+    for (const auto* m : OfId(host->Client(kWatcher).messages, SVC_MUZZLEFLASH)) {
+        // The id byte, then the entity number with its low byte first. The recorded players' own
+        // flashes have small numbers.
+        ASSERT_GE(m->bytes.size(), 3u);
+        const int entity = m->bytes[1] | m->bytes[2] << 8;
+        EXPECT_LT(entity, 1023) << "an entity without a host entity is not sent";
+    }
     auto te = [](int ent, int dest) {
         return Msg([&](Block* b) {
             TempEntity t{};
@@ -154,11 +193,25 @@
         WriteByte(b, SVC_STUFFTEXT);
         WriteString(b, "quit\nkillserver\n");
     }));
+    // A message that was never read would look just like a dropped one, so a print follows them.
+    Append(&d.frames[6], PrintMsg(2, "block 7\n"));
     ASSERT_TRUE(tree.Write("demos/cs.dm2", d.File()));
     ASSERT_TRUE(Start("cs.dm2"));
     const int slot = Join();
     host->Frames(20);
     EXPECT_TRUE(host->Running()) << host->LastError();
+    EXPECT_EQ(BlockNumbers(PrintsTo(slot)), std::vector<int>{7}) << "the play went past both blocks";
+    // The text must not turn up in another slot of the host's table, ...
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
+        EXPECT_STRNE(host->Configstring(i), "nothing") << "configstring " << i;
+    // ... the host must not be asked to set an index outside it, ...
+    for (int index : host->ConfigstringCalls()) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, MAX_CONFIGSTRINGS);
+    }
+    // ... and the spectator must not be sent the string directly.
+    for (const auto& cs : Configstrings(host->Client(slot).messages))
+        EXPECT_NE(cs.text, "nothing") << "configstring " << cs.index;
     EXPECT_TRUE(OfId(host->Client(slot).messages, SVC_STUFFTEXT).empty());
     // These are the lines the module gave the host's console. The recorded "killserver" fits
     // neither prefix, so it would show here.
